The tests that run once per kind of ledger line are harder to follow than what they check. Four of the six cases carry a function that does nothing, both tests look up the description of the case's kind for themselves, and the read-back test hides its few checks between two long blocks that work out which line to expect. Please simplify this, so that a case states only what is special about its kind and the read-back test reads as write, read, compare. Every case, every check and every failure message must stay as it is.

The read-back test has a simple job. It writes the case's line through the ledger, reads it back whole, reads it again through the posted columns, and compares each reading with what it should give. What makes it slow to follow is that both expected lines are computed inside the test body, each by a std::visit with a generic lambda. The comparisons are one line each, and they sit after or between these computations.

The two computations answer separate questions. The first asks what the table holds after addLine: the case's line with the LedgerID of the entry and the key that addLine returned. The second asks what the read-ahead gives for that stored line: the same line without the fields for display and without the value sets that a posting recomputes, except for a count. Each answer depends only on a few inputs, so each fits a small function that takes a line and returns a line.

I therefore want asStored, which takes the line, the entry's ID and the key, and asReadAhead, which takes the stored line and the case. Both take the LedgerLine by value, change their own copy and return it. That way want can be const in the test, and the second expected line needs no variable of its own. The comparison of the posted line then says directly that it must equal asReadAhead(want, c).

Next come the cases. KindCase has a notRead function pointer without a default, so Receive, Physical, Transfer and SuperManualTransfer each pass an empty lambda. Only Sales and Adjust clear anything. A default member initializer holding that same empty lambda lets the four leave it out. A lambda without captures converts to a function pointer, and an aggregate may have default member initializers in the C++ version this code uses, so the brace-initialized cases keep working.

The obvious alternative is a default of nullptr with a test for it before the call. I prefer the empty function, because the call stays unconditional and there is no state in which calling notRead is wrong. The comment on the member has to say that a kind without such fields leaves it out, and the comment above the cases, which now says that the other kinds' notRead changes nothing, has to say that they give none.

Another alternative would be to drop notRead entirely and derive the unread fields from the description, since each Column carries a posted flag. I reject that. readPostedLine decides from the same flag which fields it fills, so a flag set wrongly would change the expected line and the line read in the same way, and the test would pass. The hand-written statement that Sales leaves out SalesAmt, and Adjust leaves out Reason and Amount, is what makes the comparison independent.

Both parameterized tests also start by looking up the description with kinds::lineKind(entryTypeOf(...)) on the case's line. This belongs to the fixture, because it is the same for any test that takes a KindCase. A const reference member k in LineKindTest, initialized from GetParam().line, serves both bodies, and the expressions there that already use k need no change. GoogleTest sets the parameter before it constructs the test object, so GetParam() is usable in a member initializer. A reference also remains right for the first test in the file, which requires lineKind to return the element of the list itself.

One detail in the second computation deserves care, namely the order of its steps. The count is the Qty of the after set, and the after set is cleared as a whole, so the count must be taken first. Today the code always takes that Qty and puts it back only if countIsInput is true for the layout. I can fold the condition into the initial value: the count is the Qty if countIsInput is true and 0 otherwise, and it is always assigned after the clearing. An empty ValueSet has a Qty of 0, so the assignment changes nothing for the other kinds.

The Physical case shows this with values. Its line has item 104, facility 6, a CostPer of 35000 units, and values(7) and values(8) as its before and after sets. The present code saves the Qty of values(8), clears both sets and restores that Qty because a physical line's count is an input. The new code starts from the same Qty, clears both sets and assigns it. In both, the expected line keeps item 104, facility 6, the 35000 units and the counted Qty, while the before set and the six money fields of the after set are empty.

The Sales case shows the other branch. Its line has facility 4, item 102, a SalesQty of 1.5 and a SalesAmt of 99900 units. At present notRead sets SalesAmt to zero, the Qty of values(4) is saved, both sets are cleared and the saved Qty is dropped, since countIsInput is false. With the new code notRead does the same, the count is 0 from the start, and assigning it leaves the cleared Qty at 0. The expected line is the same: facility 4, item 102, quantity 1.5 and everything else after the IDs empty.

For asStored nothing changes in substance. If createEntry gives LedgerID 12 and addLine returns key 5, the Transfer case becomes the same line with LedgerID 12 and LineNumber 5, now as before. The key still goes through the member pointer of the kind's Layout, which matters because a physical line's key is PhysicalID and not LineNumber. The comment explaining that moves along with the code.

I keep the SELECT over the posted columns and the call of withLineType in the test body. They are the reading under test, not preparation for it, and the ASSERT_TRUE on the statement's step needs a function returning void. Hiding them in a helper would force an optional result and put the interesting part out of sight. The findLine check also stays where it is, since it uses the case's own line without IDs on purpose.

The helpers have to stand after KindCase, because asReadAhead takes one, and before the tests that call them. Placing them between the cases and the fixture satisfies both. They live in the same unnamed namespace as the rest, so they are private to these tests. Inside asReadAhead I name the layout K rather than introducing another alias L for the line type, which keeps the member accesses short and matches how the functions of the description headers abbreviate it.

The tests themselves are what must pin this down, and they need no new case: the six kinds already cover lines of one side and of two sides, the count, and the fields for display. What I have to check is that each assertion keeps its condition and its message, and that neither helper is more lenient than the block it replaces. The read-ahead comparison still covers the whole variant with ==, so a posted field read from a column that holds another value still makes the expected and the read line differ.

@@ -38,8 +38,9 @@
 struct KindCase {
     const char* name;
     LedgerLine line;  // every field set, apart from LedgerID and the key
-    // Clears what the read-ahead does not read (fields for display).
-    void (*notRead)(LedgerLine&);
+    // Clears what the read-ahead does not read (fields for display). A kind without such fields
+    // leaves it out, and nothing is cleared.
+    void (*notRead)(LedgerLine&) = [](LedgerLine&) {};
 };
 
 // gtest prints a parameter through PrintTo, so failures name the kind.
@@ -59,11 +60,10 @@
     return v;
 }
 
-// Sales leaves SalesAmt unread and Adjust leaves Reason and Amount unread; the other kinds'
-// notRead changes nothing.
+// Sales leaves SalesAmt unread and Adjust leaves Reason and Amount unread; the other kinds give
+// no notRead.
 const KindCase kCases[] = {
-    {"Receive", ReceiveLine{0, 0, 3, 101.5, 2.25, Money::fromUnits(123456), values(1), values(2)},
-     [](LedgerLine&) {}},
+    {"Receive", ReceiveLine{0, 0, 3, 101.5, 2.25, Money::fromUnits(123456), values(1), values(2)}},
     {"Sales", SalesLine{0, 0, 4, 102, 1.5, Money::fromUnits(99900), values(3), values(4)},
      [](LedgerLine& l) { std::get<SalesLine>(l).SalesAmt = {}; }},
     {"Adjust",
@@ -73,23 +73,56 @@
          a.Reason.clear();
          a.Amount = {};
      }},
-    {"Physical", PhysicalLine{0, 0, 104, 6, Money::fromUnits(35000), values(7), values(8)}, [](LedgerLine&) {}},
+    {"Physical", PhysicalLine{0, 0, 104, 6, Money::fromUnits(35000), values(7), values(8)}},
     {"Transfer",
-     TransferLine{0, 0, 1, 2, 105, 4, Money::fromUnits(7500), values(9), values(10), values(11), values(12)},
-     [](LedgerLine&) {}},
+     TransferLine{0, 0, 1, 2, 105, 4, Money::fromUnits(7500), values(9), values(10), values(11), values(12)}},
     {"SuperManualTransfer",
      SuperManualTransferLine{0, 0, 106, 107, 3, 106, 2, Money::fromUnits(15000), values(13), values(14), values(15),
-                             values(16)},
-     [](LedgerLine&) {}},
+                             values(16)}},
 };
 
-class LineKindTest : public CostingTest, public ::testing::WithParamInterface<KindCase> {};
+// The line as its table holds it: with the entry's LedgerID and the key addLine gave it.
+LedgerLine asStored(LedgerLine line, std::int64_t ledgerId, std::int64_t key) {
+    std::visit(
+        [&](auto& l) {
+            l.LedgerID = ledgerId;
+            // The key's member pointer comes from the kind's Layout, so one lambda fills the key
+            // of any line type.
+            l.*(kinds::Layout<std::decay_t<decltype(l)>>::key.member) = key;
+        },
+        line);
+    return line;
+}
+
+// The stored line as the read-ahead gives it: without the fields the case names as not read and
+// without the value sets a posting recomputes (but with a count, which is an input).
+LedgerLine asReadAhead(LedgerLine line, const KindCase& c) {
+    c.notRead(line);
+    std::visit(
+        [](auto& l) {
+            using K = kinds::Layout<std::decay_t<decltype(l)>>;
+            for (const auto& s : K::sides) {
+                // The count is taken before the sets are cleared, because clearing wipes it.
+                const double count = K::countIsInput ? (l.*(s.after)).Qty : 0;
+                l.*(s.before) = {};
+                l.*(s.after) = {};
+                (l.*(s.after)).Qty = count;
+            }
+        },
+        line);
+    return line;
+}
+
+class LineKindTest : public CostingTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The description of the case's kind of line.
+    const LineKind& k = kinds::lineKind(entryTypeOf(GetParam().line));
+};
 
 // Collects every column name the kind's description uses (key, order columns, each side's item and
 // facility, the seven columns of its before and after sets, the posted columns) and checks each is
 // a field of the kind's table.
 TEST_P(LineKindTest, ItsColumnsAreFieldsOfItsTable) {
-    const LineKind& k = kinds::lineKind(entryTypeOf(GetParam().line));
     const auto& def = store::table(k.table);
     std::vector<std::string> names{k.key};
     for (const char* f : k.order) names.push_back(f);
@@ -115,20 +148,11 @@
 
 TEST_P(LineKindTest, ALineReadsBackAsWrittenAndAsTheReadAheadReadsIt) {
     const KindCase& c = GetParam();
-    const LineKind& k = kinds::lineKind(entryTypeOf(c.line));
     auto h = ledger->createEntry(k.type);
     // addLine returns the key the line was given; the written case leaves the key and LedgerID
     // unset.
     const std::int64_t key = ledger->addLine(h.LedgerID, c.line);
-    LedgerLine want = c.line;
-    std::visit(
-        [&](auto& l) {
-            l.LedgerID = h.LedgerID;
-            // The key's member pointer comes from the kind's Layout, so one lambda fills the key
-            // of any line type.
-            l.*(kinds::Layout<std::decay_t<decltype(l)>>::key.member) = key;
-        },
-        want);
+    const LedgerLine want = asStored(c.line, h.LedgerID, key);
     const auto lines = ledger->lines(h.LedgerID);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.front() == want) << "the line read back differs from the line written";
@@ -144,21 +168,7 @@
     // read the selected columns by position.
     const LedgerLine posted = kinds::withLineType<LedgerLine>(
         k.type, [&]<class L>(std::type_identity<L>) -> LedgerLine { return kinds::readPostedLine<L>(st); });
-    LedgerLine expected = want;
-    c.notRead(expected);
-    std::visit(
-        [&](auto& l) {
-            using L = std::decay_t<decltype(l)>;
-            for (const auto& s : kinds::Layout<L>::sides) {
-                // The count is taken before the sets are cleared, because clearing wipes it.
-                const double count = (l.*(s.after)).Qty;
-                l.*(s.before) = {};
-                l.*(s.after) = {};
-                if (kinds::Layout<L>::countIsInput) (l.*(s.after)).Qty = count;
-            }
-        },
-        expected);
-    EXPECT_TRUE(posted == expected) << "the read-ahead reads another line";
+    EXPECT_TRUE(posted == asReadAhead(want, c)) << "the read-ahead reads another line";
 }
 
 // Each instance is named after its kind.
